The uninstaller fuzzer hands its whole input to the registry rules as one key and ignores the verdict on values. It therefore does not exercise the reading of the registry lists, the judging of a file class by its verb's command, or the choice of a pack folder that may go. For the clean-up batch it checks the quoting of a single path, not whether a batch is recognised. These readers decide what gets deleted, so please have the fuzzer cover them too and abort when a verdict breaks their documented rules. Keep the existing checks at least as strict.

The registry part of the fuzzer calls isRemovableRegistryKey once, with the whole input as the key, and aborts if a key without a backslash may go. It then calls isRemovableRegistryValue with the input as both key and value name, and drops the result. That second call can only find a crash, because a wrong answer goes unnoticed. The removal itself does not read its lists this way: registryValueEntries splits lines at the first "!", and removalListLines yields one key per line.

Take the input `HKCU\Environment!Path`. Today the key and the value name are both that entire string, so the environment key itself is never the one judged. With the list reader in between, the entry has the key `HKCU\Environment` and the value name `Path`, and that pair reaches the rule. The fuzzer can also check the split: the key must hold no "!", and key and value name together must be shorter than the input, because the separator belongs to neither. I also want the documented caps checked, which are 101 value entries and 51 list lines.

For keys, a small helper, checkRegistryKey, serves both the whole input and each list line. It keeps the backslash condition and adds two that follow from the rule's description. A path with an empty name in it is refused, so a key that may go cannot contain a doubled backslash. A value of a key that may go may go as well, so any ordinary value name under it must be accepted. Using one helper means the old whole-text check stays and becomes stricter, while the lines get the same treatment.

File classes need a different registry. EmptyRegistry returns no subkeys, so with it a class has no verb whose command could be read, and the judging of commands is probably never reached. I add CommandRegistry, which offers one "open" verb below a shell key and returns the fuzzed text as the default value of a command key. It answers by the end of the key's path instead of returning the same subkeys everywhere, because code that walks subkeys could otherwise descend without end. EmptyRegistry stays for the existing checks, since their meaning rests on a registry that holds nothing.

The check on commands has to hold for any text, so I state it negatively. The owner's install folder is `C:\Program Files\Notes`, and a command that starts a program there has to spell that last name in some letter case. With the input `"C:\Tools\edit.exe" "%1"`, the present lines only judge this string as a key. Under the new lines it becomes the command of the class txtfile, the folded text contains no `NOTES`, and the class must be refused. I do not assert that a text containing the name is accepted, because the name alone does not make it a command into the folder. I try both the short and the long spelling of the classes root, and a spelling the rule does not know is refused anyway, so the check holds either way.

For packs, the present lines compare only the offered count with the number of records. What matters more is which folder a pack's location leads to. checkPackFolder resolves a location with a fixed special folder and asks mayRemovePackFolder. If the answer is yes, the folder must have been resolved, must lie strictly below its root and must pass the guard. I run it on each record's location and also on the whole input, because a mutated input seldom has the seven-line layout that places text in the location field. The number of records is also held to kMaxPackRecords.

The batch part now checks that a quoted path ends at its closing quote, which says nothing about recognising a batch. A later run deletes a leftover batch only if isCleanerBatch accepts it, so the writer and the reader must agree. For a path such as `C:\Apps\100%`, the present lines see only the quoted text with its doubled percent sign. The new lines build a batch around that folder, require that it is recognised under the name it deletes, and require that it is refused under another name.

I limit that round trip to paths the guard allows, since those are the folders that may go whole; a share or a root has no place in such a batch. The quoting check still runs for every path. The raw input also goes to isCleanerBatch directly. If it is accepted, the same text written twice must be refused, because a batch is nothing but its own lines in their order.

Each condition comes from the documented contract of the function it tests, so a sound program should pass them all. The point to confirm is that a seed corpus reaches the new branches, and seeds with a small registry list, a pack record and a written batch would probably help there.

@@ -1,6 +1,6 @@
 // Fuzzes the uninstaller's readers of outside text: its command line and switches, the record's settings
-// file and texts, its packs and MSI lists, the clean-up batch's quoting, and the deletion
-// guard's reading of paths.
+// file and texts, its packs, registry and MSI lists, the commands of file classes, the clean-up batch
+// and its quoting, and the deletion guard's reading of paths.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +25,43 @@
   std::optional<std::string> stringValue(const std::string&, const std::string&) override { return std::nullopt; }
   std::vector<std::string> subkeys(const std::string&) override { return {}; }
 };
+
+// A registry whose file classes each have one verb, "open", that starts the given command.
+class CommandRegistry final : public uninstaller::RegistryReader {
+ public:
+  explicit CommandRegistry(const std::string& command) : command_(command) {}
+  [[nodiscard]] bool keyExists(const std::string&) override { return true; }
+  std::optional<std::string> stringValue(const std::string& registryPath, const std::string& valueName) override {
+    if (!valueName.empty() || !core::endsWithIgnoringCase(registryPath, "\\command")) return std::nullopt;
+    return command_;
+  }
+  std::vector<std::string> subkeys(const std::string& registryPath) override {
+    if (!core::endsWithIgnoringCase(registryPath, "\\shell")) return {};
+    return {"open"};
+  }
+
+ private:
+  std::string command_;
+};
+
+constexpr char kBatchName[] = "Appcleaner.1.1.bat";
+
+// A key that may go lies below a hive root and has no empty name in it; its values may go too.
+void checkRegistryKey(const std::string& key, const uninstaller::RegistryOwner& owner,
+                      uninstaller::RegistryReader& registry) {
+  if (!uninstaller::isRemovableRegistryKey(key, owner, registry)) return;
+  if (key.find('\\') == std::string::npos || key.find("\\\\") != std::string::npos) std::abort();
+  if (!uninstaller::isRemovableRegistryValue(key, "Version", owner, registry)) std::abort();
+}
+
+// A pack's folder that may go was resolved, lies strictly below its root and passes the guard.
+void checkPackFolder(const std::string& location, const core::Path& installFolder, const core::FolderGuard& guard) {
+  const uninstaller::PackFolder pack = uninstaller::ResolvePackFolder(
+      location, installFolder, [](int) { return std::string("C:\\Users\\ann\\AppData\\Roaming\\"); });
+  if (!uninstaller::mayRemovePackFolder(pack, guard)) return;
+  if (pack.unresolved || !pack.folder || !pack.root) std::abort();
+  if (!pack.folder->isBelow(*pack.root) || !guard.allows(*pack.folder)) std::abort();
+}
 
 }  // namespace
 
@@ -65,15 +102,37 @@
     if (guard.allows(*path) && guard.isProtectedPlace(*path)) std::abort();
   }
 
-  // A key that may go lies below a hive root.
+  // The whole text as one key, then the keys and values the record's lists make of it.
   EmptyRegistry registry;
   const uninstaller::RegistryOwner owner{"Notes", *core::Path::from("C:\\Program Files\\Notes")};
-  if (uninstaller::isRemovableRegistryKey(text, owner, registry) && text.find('\\') == std::string::npos) std::abort();
-  uninstaller::isRemovableRegistryValue(text, text, owner, registry);
+  checkRegistryKey(text, owner, registry);
+  if (uninstaller::isRemovableRegistryValue(text, text, owner, registry) && text.find('\\') == std::string::npos)
+    std::abort();
+  const auto keyLines = uninstaller::removalListLines(text);
+  if (keyLines.size() > 51) std::abort();
+  for (const std::string& key : keyLines) checkRegistryKey(key, owner, registry);
+  const auto valueEntries = uninstaller::registryValueEntries(text);
+  if (valueEntries.size() > 101) std::abort();
+  for (const auto& [key, valueName] : valueEntries) {
+    // The "!" between the two belongs to neither.
+    if (key.find('!') != std::string::npos || key.size() + valueName.size() >= text.size()) std::abort();
+    if (uninstaller::isRemovableRegistryValue(key, valueName, owner, registry) && key.find('\\') == std::string::npos)
+      std::abort();
+  }
+  // A file class whose command never names the install folder is another program's.
+  CommandRegistry commands(text);
+  std::string folded = text;
+  for (char& c : folded) c = core::pathFolded(c);
+  for (const char* fileClass : {"HKCR\\txtfile", "HKEY_CLASSES_ROOT\\txtfile"})
+    if (folded.find("NOTES") == std::string::npos && uninstaller::isRemovableRegistryKey(fileClass, owner, commands))
+      std::abort();
 
   const uninstaller::RemovablePacks packs = uninstaller::ReadRemovablePacks(
       text, [](const core::PackRecord& pack) { return pack.packageName.size() % 2 == 0; });
   if (packs.packsOfferedCount > static_cast<int>(packs.records.size())) std::abort();
+  if (packs.records.size() > core::kMaxPackRecords) std::abort();
+  checkPackFolder(text, owner.installFolder, guard);
+  for (const core::PackRecord& pack : packs.records) checkPackFolder(pack.packageLocation, owner.installFolder, guard);
   for (const std::string& arguments : uninstaller::msiRemovalArguments(text)) {
     // Only a product code follows the switches: nothing that could add one of its own.
     if (arguments.size() != 44 || arguments.find_first_of(" \"/", 6) != std::string::npos) std::abort();
@@ -82,6 +141,16 @@
   if (path) {
     const std::string quoted = core::batchQuoted(*path);
     if (quoted.find_first_of("\"\r\n", 1) != quoted.size() - 1) std::abort();
+    // The batch for a folder that may go is known again, and only by the name it deletes.
+    if (guard.allows(*path)) {
+      const std::string batch =
+          core::cleanerBatch({.whole = {*path}, .ifEmpty = {*core::Path::from("C:\\ProgramData\\Shared")}},
+                             *core::Path::from("C:\\Temp") / kBatchName);
+      if (!core::isCleanerBatch(batch, kBatchName)) std::abort();
+      if (core::isCleanerBatch(batch, "Appcleaner.1.2.bat")) std::abort();
+    }
   }
+  // A batch is nothing but its own lines in their order, so one written twice is none.
+  if (core::isCleanerBatch(text, kBatchName) && core::isCleanerBatch(text + text, kBatchName)) std::abort();
   return 0;
 }
